When the database connection is lost in the steps that run after login, start-up carries on as if nothing had happened. Steps that need the server each run into the same loss again, and the error report is a list of bare messages that do not say which step raised them. I want the report to name the step behind each message. Steps that can no longer succeed should be left out and listed as such. Rights and other work on data already loaded must still run. If the program is asked to end during these steps, start-up should stop there without a report.

After login, `InitializeApplication` runs its steps through a small lambda that catches any `std::exception`, logs it, and appends `e.what()` to a `QStringList`. The list is joined with newlines and handed to `crash::report`. The steps run independently on purpose: the comment says one failure must not skip the rights and options after it. I want to keep that intent.

The weakness is that the lambda treats all failures alike. A missing table concerns one step, but a lost connection concerns every later step that asks the server. The loop passes all thirteen member pointers to `attempt` whatever happened before, so each of those steps meets the same loss again. The connection's lost handler, which may talk to the user, probably has its say each time as well.

The second weakness is the report itself. It holds only the message text, and the loop variable is a bare member pointer with nothing to print. If the settings fail to open with "Server has gone away" and two later steps fail the same way, the report is that sentence three times. Nobody can tell from it which steps suffered, or that the first failure caused the others.

So a step needs more than its pointer. I give it a name for the report and an optional `blocked` test, which says whether something it cannot do without is missing. The test is evaluated when the step is due, not when the table is built, because the answer depends on how the earlier steps went. A step without a test always runs, which is how rights, the caption parts and the button pictures keep their present behaviour.

The simple alternative is to stop the loop at the first lost connection. I reject it because rights are applied from the user's row, which is already loaded, and dropping that step would break the promise in the comment. Putting the guards inside the steps is no better: a step that returns early looks like a success to the loop, so the report could not list it. The loop has to make the decision.

Deciding that the server is away needs care. `db::Error::isConnectionLost()` alone is not enough, because the lost handler may answer `Reconnect`: a new connection is opened and the statement still throws its error. Leaving steps out in that case would be a regression, since the server is reachable again. `Connection::session()` changes with every successful open, so it separates the two cases.

`ServerWatch` therefore notes the session before each step and, on a lost-connection error, remembers it as the one that was lost. `away()` is true while the connection is closed or still in that session. Suppose a step starts in session 4 and loses it. If nothing is reopened, `session()` stays 4 and the server counts as away. If the handler reconnects, the session has another value, `away()` is false and the later steps run. Because the answer is computed each time, it also corrects itself if a step without a test brings the connection back.

Two steps depend on the settings rows rather than directly on the server: `stepCustomerRegion` and `stepQorshopParameters` both end in `locateParametersRow`. They should be listed as left out only when they had something to do. With a country id of 7 in a customer edition, the row wanted is 7, and a closed `dbParameters` blocks the step. In another edition the row is 0, so the step is not blocked and simply returns. I move each condition into a helper that both the step and the table use, so the two cannot drift apart.

`stepOptions` is a mixed case. When the user's row already holds `opties`, the step can work from that value, and it must still run so that the menu and tabs are set. When the field is NULL, `ensureUserOptions` has to write the flags, which cannot succeed without a server. The test is therefore the server being away together with a NULL field. Leaving the step out then should end as it does now, since the failure comes before `setMainMenuShown` and `setTabsShown`.

Reading the settings again is similar. `stepParametersNotEmpty` should need the server only when `dbParameters` is closed or empty; with rows in hand it has to run, because it probably also notes the settings row for the session. The scope list and the quick lists are blocked whenever the server is away, as both should open their datasets afresh. One visible result is that any message box `stepScopeList` would show about inactive settings does not appear when that step is left out for a lost connection.

Take a user of a customer edition with country id 7, stored options, and a connection that goes for good while the settings are being opened, leaving `dbParameters` closed. Today the customer step still calls `locateParametersRow(7)`, the other steps follow, and the report is their messages without names. With the new table the report starts with "opening the settings: Server has gone away". A last line follows: "Left out because of it: the settings row of the customer, reading the settings again, the scope list, the quick lists". Rights and options are still applied.

A failure that is not a lost connection keeps the present flow. If the settings table raises an ordinary server error, `ServerWatch` ignores it, the scope list and quick lists still run, and the second attempt at reading the settings still takes place. Only the steps that want a row from a closed dataset are left out. The original `what()` text stays in every failure's report line behind the step's name, and the title given to `crash::report` does not change. The warning in the log gains the step's name, and a step left out gets a warning of its own.

The last case is the program being asked to end from inside a step, for instance when the user refuses to reconnect. The code above already returns when `sys::requestedExitCode()` is set after the login wait, so I apply the same check after each step in the table. The outcome then stays `Running`, which the enum documents as covering a program ended from inside, and no report is sent for an ending the user chose. The blocked-user check keeps its place between the caption step and the table.

Tests should pin down the distinctions that are easy to get wrong. A connection lost without a new session must give one named failure and a line of steps left out, with the rights applied. A loss answered by a reconnection must leave the scope list and quick lists running. An ordinary error in one step must not leave server steps out, and an end requested inside a step must produce no report and not reach `LoggedIn`. A user with NULL `opties` deserves a case too, because that is the only way the options step is left out.

@@ -1,9 +1,10 @@
 // The start-up: the steps before the login screen, the wait for a login, and the steps after it;
-// the exit outcome and the keep-alive.
+// the exit outcome and the keep-alive. What fails after the login goes into one report, by step.
 
 #include "shell/MainForm.h"
 
 #include "crash/CrashReport.h"
+#include "db/Connection.h"
 #include "db/Error.h"
 #include "db/Field.h"
 #include "shell/Codes.h"
@@ -50,7 +51,10 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <optional>
 
 ZUK_LOGGING_CATEGORY(lcStartup, "zuk.startup")
 
@@ -58,6 +62,84 @@
 
 namespace {
 const QString kExit = QStringLiteral("exit");
+
+// A step after the login: its name in the report, and whether something it cannot do without is
+// missing when it is due (no test: it always runs).
+struct AfterLoginStep
+{
+    const char* name;
+    void (TMainForm::*run)();
+    std::function<bool()> blocked = {};
+};
+
+// What the steps after the login could not do: the failures by step, then the steps left out.
+class AfterLoginReport
+{
+public:
+    void addFailure(const char* step, const char* cause)
+    {
+        m_failures << QStringLiteral("%1: %2").arg(QString::fromLatin1(step), QString::fromUtf8(cause));
+    }
+    void addLeftOut(const char* step) { m_leftOut << QString::fromLatin1(step); }
+    bool isEmpty() const { return m_failures.isEmpty() && m_leftOut.isEmpty(); }
+    QString text() const
+    {
+        QStringList lines = m_failures;
+        if (!m_leftOut.isEmpty())
+            lines << QStringLiteral("Left out because of it: %1").arg(m_leftOut.join(QLatin1String(", ")));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList m_failures;
+    QStringList m_leftOut;
+};
+
+// Whether the server can still be asked. A step may lose the connection and yet leave a new one
+// behind (the lost handler reconnected): only a loss without a new session keeps the server away.
+class ServerWatch
+{
+public:
+    explicit ServerWatch(const db::Connection& connection)
+        : m_connection(connection), m_session(connection.session())
+    {
+    }
+    void stepStarts() { m_session = m_connection.session(); }
+    void stepFailed(const db::Error& e)
+    {
+        if (e.isConnectionLost())
+            m_lostSession = m_session;
+    }
+    bool away() const
+    {
+        return m_lostSession && (!m_connection.isOpen() || m_connection.session() == *m_lostSession);
+    }
+
+private:
+    const db::Connection& m_connection;
+    quint64 m_session;                    // in force when the current step started
+    std::optional<quint64> m_lostSession; // the one that was lost last
+};
+
+// The settings row of the user's own customer; 0 when the edition or the user has none.
+int customerSettingsRow(TMainData& data, const QString& editionKey)
+{
+    if (!isCustomerEdition(editionKey))
+        return 0;
+    return std::max(0, data.qryUsers.field(QStringLiteral("country_id")).asInt());
+}
+
+// The settings row that goes with the scope in force; 0 when the edition or the scope has none.
+int scopeSettingsRow(const QString& editionKey)
+{
+    return editionKey == QLatin1String(EditionKey::Qorshop) ? session().region() : 0;
+}
+
+// The user's record has no option flags yet: they have to be written first.
+bool optionsUnset(db::Query& user)
+{
+    return user.field(QStringLiteral("opties")).isNull();
+}
 } // namespace
 
 QString blockedUserMessage()
@@ -115,29 +197,65 @@
     }
 
     // From here an error goes to the general error handler and the window opens for work. Each step
-    // runs on its own, so that one failure does not skip the rights and options after it.
-    QStringList failures;
-    const auto attempt = [&](void (TMainForm::*step)()) {
+    // runs on its own, so that one failure does not skip the rights and options after it. Left out
+    // is only a step that cannot succeed any more, for want of the server or of the settings rows.
+    AfterLoginReport report;
+    ServerWatch server(m_data.MyConnection);
+    const auto attempt = [&](const AfterLoginStep& step) {
+        server.stepStarts();
         try {
-            (this->*step)();
+            if (step.blocked && step.blocked()) {
+                qCWarning(lcStartup).noquote() << "start-up step after login left out:" << step.name;
+                report.addLeftOut(step.name);
+                return;
+            }
+            (this->*step.run)();
+        } catch (const db::Error& e) {
+            qCWarning(lcStartup).noquote() << "start-up step after login failed:" << step.name << "-"
+                                           << e.what();
+            server.stepFailed(e);
+            report.addFailure(step.name, e.what());
         } catch (const std::exception& e) {
-            qCWarning(lcStartup).noquote() << "start-up step after login failed:" << e.what();
-            failures << QString::fromUtf8(e.what());
+            qCWarning(lcStartup).noquote() << "start-up step after login failed:" << step.name << "-"
+                                           << e.what();
+            report.addFailure(step.name, e.what());
         }
     };
-    attempt(&TMainForm::stepCaptionWithUser);
+    attempt({"the user in the caption", &TMainForm::stepCaptionWithUser});
     if (stepBlockedUser())
         return;
-    for (const auto step :
-         {&TMainForm::stepOpenParameters, &TMainForm::stepCustomerRegion, &TMainForm::stepButtonPictures,
-          &TMainForm::stepMoveTitle, &TMainForm::stepCaptionWithRole, &TMainForm::stepRights,
-          &TMainForm::stepParametersNotEmpty, &TMainForm::stepScopeList, &TMainForm::stepUserRegion,
-          &TMainForm::stepCaptionWithScope, &TMainForm::stepQorshopParameters, &TMainForm::stepQuickLists,
-          &TMainForm::stepOptions})
+
+    const db::Query& parameters = m_data.dbParameters;
+    const auto serverAway = [&] { return server.away(); };
+    const AfterLoginStep steps[] = {
+        {"opening the settings", &TMainForm::stepOpenParameters},
+        {"the settings row of the customer", &TMainForm::stepCustomerRegion,
+         [&] { return !parameters.isOpen() && customerSettingsRow(m_data, editionKey()) != 0; }},
+        {"the button pictures", &TMainForm::stepButtonPictures},
+        {"the place of the title", &TMainForm::stepMoveTitle},
+        {"the role in the caption", &TMainForm::stepCaptionWithRole},
+        {"the rights", &TMainForm::stepRights},
+        // With rows in hand this step only notes the current one.
+        {"reading the settings again", &TMainForm::stepParametersNotEmpty,
+         [&] { return server.away() && (!parameters.isOpen() || parameters.isEmpty()); }},
+        {"the scope list", &TMainForm::stepScopeList, serverAway},
+        {"the scope of the user", &TMainForm::stepUserRegion},
+        {"the scope in the caption", &TMainForm::stepCaptionWithScope},
+        {"the settings row of the scope", &TMainForm::stepQorshopParameters,
+         [&] { return !parameters.isOpen() && scopeSettingsRow(editionKey()) != 0; }},
+        {"the quick lists", &TMainForm::stepQuickLists, serverAway},
+        // Flags already stored are in the user's row; only missing ones need the server.
+        {"the options of the user", &TMainForm::stepOptions,
+         [&] { return server.away() && optionsUnset(m_data.qryUsers); }},
+    };
+    for (const AfterLoginStep& step : steps) {
         attempt(step);
+        if (sys::requestedExitCode()) // the program was ended from inside the step
+            return;
+    }
     m_outcome = Outcome::LoggedIn;
-    if (!failures.isEmpty())
-        crash::report(QStringLiteral("start-up after login"), failures.join(QLatin1Char('\n')));
+    if (!report.isEmpty())
+        crash::report(QStringLiteral("start-up after login"), report.text());
 }
 
 void TMainForm::stepFormatSettings()
@@ -434,11 +552,9 @@
 
 void TMainForm::stepCustomerRegion()
 {
-    if (!isCustomerEdition(editionKey()))
-        return;
-    const int region = m_data.qryUsers.field(QStringLiteral("country_id")).asInt();
-    if (region > 0)
-        locateParametersRow(region);
+    const int row = customerSettingsRow(m_data, editionKey());
+    if (row != 0)
+        locateParametersRow(row);
 }
 
 void TMainForm::stepButtonPictures()
@@ -512,8 +628,9 @@
 
 void TMainForm::stepQorshopParameters()
 {
-    if (editionKey() == QLatin1String(EditionKey::Qorshop) && session().region() != 0)
-        locateParametersRow(session().region());
+    const int row = scopeSettingsRow(editionKey());
+    if (row != 0)
+        locateParametersRow(row);
 }
 
 void TMainForm::stepQuickLists()
@@ -528,8 +645,7 @@
 void TMainForm::stepOptions()
 {
     db::Query& user = m_data.qryUsers;
-    const QVariant stored =
-        user.field(QStringLiteral("opties")).isNull() ? QVariant() : QVariant(userOptions());
+    const QVariant stored = optionsUnset(user) ? QVariant() : QVariant(userOptions());
     const QString opties =
         ensureUserOptions(m_data.MyConnection, user.field(QStringLiteral("id")).asInt(), stored);
     if (stored.isNull()) {
